Icons made of several strokes come out blotchy when their colour is translucent. Where the bars of the plus or the close cross meet, where a gear tooth sits on its ring, or where a table leg joins the top, the colour is laid down twice and a darker spot shows. A painter with reduced opacity has the same problem. Each icon should have one even tone over its whole shape, whatever the alpha, so that muted and disabled states look clean. Shapes, sizes and stroke widths should stay as they are, and callers should not have to change.

The drawing code sets one pen in the caller's colour, and then most cases issue several draw calls with it. The plus is two `drawLine` calls, the gear is eight lines and two ellipses, and the table is a rounded rectangle and two legs. Each call is composited onto the target by itself. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour, every pixel covered by two calls is blended twice, and it ends up stronger than its neighbours.

The overlaps are part of the designs. Both crosses meet in the middle, and so do the bars of the plus. The gear teeth start at radius 6.5, which is exactly the radius of the ring they sit on. The table legs start at y = 1, the bottom edge of the top. The search handle starts at (3, 3), about 7.07 units from the centre of a circle of radius 6, so its round cap reaches into the ring's stroke. The vertical line of the fingerprint also touches the end of the innermost arc.

A concrete case is `V2Icon::plus` in a 24 px box, in black with alpha 128 on white. The stroke is 2 px wide. Under the present lines the first bar turns white into a grey of about 127. The second bar does the same to its own pixels, but the square of 2 by 2 px in the middle already holds 127 and drops to about 63. The result is a plus with a dark dot at its centre. When the whole shape is painted once, the centre is about 127 like the bars.

This matters because callers choose the colour freely. One of them passes `c.disabledText` for a disabled plus button, and muted colours of that kind are probably translucent in at least some themes. I have not confirmed which palette entries carry alpha, but the function accepts any `QColor`, so it should handle one with alpha properly.

The cure is to separate describing the shape from painting it. I declare one `QPainterPath` before the switch, let each case add its lines, arcs and ellipses to it, and call `drawPath` once after the switch. Qt turns the stroke of a path into a single outline and fills it with the winding rule, so a point covered by two subpaths counts as covered, not as covered twice. The path's own fill rule is irrelevant for the stroked icons, because their brush is `Qt::NoBrush`.

I considered painting opaquely into an offscreen image and compositing that with the colour's alpha. It would also work, but it needs a buffer for every icon and has to respect the device pixel ratio to stay sharp. Shortening the strokes until they only touch is worse still: the two diagonals of a cross cannot avoid each other without being cut into pieces, and antialiased seams would show at the cuts. The backspace case already builds its outline as a path, so extending that approach to the rest suits the code best.

I could convert only the icons that overlap and leave `back`, `minus`, `check` and `user` with their direct calls. I prefer to convert them all. Then the switch has one job, there is one place where paint reaches the target, and the next icon someone adds gets the even tone without the author having to think about it. Two small lambdas, `line` and `arc`, keep the cases about as short as they are now.

The arcs need some care with units. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees. The fingerprint span is now `(140 - i * 16) * 16 + 1440`, which is 230 degrees for the first arc and 182 for the fourth. In degrees it becomes `230 - i * 16`, with the same two results, and the start is `20 + i * 8`. The comment about sixteenths becomes false, so it has to change as well. The shoulders of the user icon go from 0 to 180 in the same way. `arcMoveTo` must precede `arcTo`, or Qt would join the arc to the previous subpath with a straight line.

The `more` icon is the exception, since it is filled and has no pen. It can keep setting its brush and `Qt::NoPen` inside its case, because those settings are still in force when the path is painted after the switch. Its dots have a radius of `s / 13`, about 1.85 units, and their centres are 6 units apart. They never overlap, so the default odd-even fill cannot punch holes in them.

The geometry stays the same. The gear teeth go through `pt` instead of repeating the centre arithmetic, which gives the same positions apart from floating-point rounding. The table keeps its corner radius of 2 painter units. For `V2Icon::none` the function returns before it reaches the path, so nothing is drawn.

Opaque icons may differ very slightly in the antialiased pixels along a junction. Today two partial coverages are blended one after the other there, whereas one outline yields one coverage value. I expect that to be invisible, but if there are screenshot comparisons with an exact match, they still have to be checked.

A test should paint each icon in black with alpha 128 onto a white image and require that no pixel is darker than about 127, with a tolerance of a step or two for rounding. The present plus fails that with its centre near 63. It is worth repeating the check with an opaque colour and a painter opacity of one half, because opacity is applied per draw call and suffers from the same doubling. Comparing the painted bounds of the fingerprint and user icons with fixed expectations would catch a mistake in the angle conversion.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon around the centre of the box it is given, on a grid of 24 units, so the same
  * coordinates serve any size and colour. A lambda turns grid units into painter coordinates and
- * the switch picks the shape. The painter is saved first and restored last, so the caller's pen,
- * brush and hints survive the call.
+ * the switch collects the shape in one path, which is painted once at the end: where two strokes
+ * overlap, a translucent colour is laid down a single time. The painter is saved first and
+ * restored last, so the caller's pen, brush and hints survive the call.
  */
 #include "ui/design/v2_icons.h"
 
@@ -27,84 +28,96 @@
     QPen pen(color, std::max(1.6, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The cases below add to this path and paint nothing themselves.
+    QPainterPath path;
+    auto line = [&](const QPointF& from, const QPointF& to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    // Angles are in degrees, counter-clockwise from three o'clock. Without the move, arcTo would
+    // join the arc to the previous stroke.
+    auto arc = [&](const QRectF& rect, double start, double span) {
+        path.arcMoveTo(rect, start);
+        path.arcTo(rect, start, span);
+    };
     switch (icon) {
     case V2Icon::back:
-        p.drawPolyline(QList<QPointF>{pt(4, -8), pt(-4, 0), pt(4, 8)});
+        path.moveTo(pt(4, -8));
+        path.lineTo(pt(-4, 0));
+        path.lineTo(pt(4, 8));
         break;
     case V2Icon::close:
-        p.drawLine(pt(-7, -7), pt(7, 7));
-        p.drawLine(pt(7, -7), pt(-7, 7));
+        line(pt(-7, -7), pt(7, 7));
+        line(pt(7, -7), pt(-7, 7));
         break;
     case V2Icon::settings: {
         const double r = s / 24.0;
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            p.drawLine(QPointF(c.x() + std::cos(a) * 6.5 * r, c.y() + std::sin(a) * 6.5 * r),
-                       QPointF(c.x() + std::cos(a) * 9.5 * r, c.y() + std::sin(a) * 9.5 * r));
+            line(pt(std::cos(a) * 6.5, std::sin(a) * 6.5), pt(std::cos(a) * 9.5, std::sin(a) * 9.5));
         }
-        p.drawEllipse(c, 6.5 * r, 6.5 * r);
-        p.drawEllipse(c, 2.5 * r, 2.5 * r);
+        path.addEllipse(c, 6.5 * r, 6.5 * r);
+        path.addEllipse(c, 2.5 * r, 2.5 * r);
         break;
     }
     case V2Icon::fingerprint: {
         const double r = s / 24.0;
         for (int i = 0; i < 4; ++i) {
             const double rad = (2.5 + i * 2.6) * r;
-            // Angles are in sixteenths of a degree and 1440 adds 90 degrees: the first arc starts
-            // at 20 and spans 230, the fourth starts at 44 and spans 182.
-            p.drawArc(QRectF(c.x() - rad, c.y() - rad + 1 * r, 2 * rad, 2 * rad), (20 + i * 8) * 16,
-                      (140 - i * 16) * 16 + 1440);
+            // The first arc starts at 20 and spans 230, the fourth starts at 44 and spans 182.
+            arc(QRectF(c.x() - rad, c.y() - rad + 1 * r, 2 * rad, 2 * rad), 20 + i * 8, 230 - i * 16);
         }
-        p.drawLine(pt(0, 1), pt(0, 8));
+        line(pt(0, 1), pt(0, 8));
         break;
     }
-    case V2Icon::backspace: {
-        QPainterPath path;
+    case V2Icon::backspace:
         path.moveTo(pt(-10, 0));
         path.lineTo(pt(-4, -7));
         path.lineTo(pt(10, -7));
         path.lineTo(pt(10, 7));
         path.lineTo(pt(-4, 7));
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(pt(0, -3), pt(6, 3));
-        p.drawLine(pt(6, -3), pt(0, 3));
+        line(pt(0, -3), pt(6, 3));
+        line(pt(6, -3), pt(0, 3));
         break;
-    }
     case V2Icon::search:
-        p.drawEllipse(QRectF(pt(-8, -8), pt(4, 4)));
-        p.drawLine(pt(3, 3), pt(8, 8));
+        path.addEllipse(QRectF(pt(-8, -8), pt(4, 4)));
+        line(pt(3, 3), pt(8, 8));
         break;
     case V2Icon::plus:
-        p.drawLine(pt(-7, 0), pt(7, 0));
-        p.drawLine(pt(0, -7), pt(0, 7));
+        line(pt(-7, 0), pt(7, 0));
+        line(pt(0, -7), pt(0, 7));
         break;
     case V2Icon::minus:
-        p.drawLine(pt(-7, 0), pt(7, 0));
+        line(pt(-7, 0), pt(7, 0));
         break;
     case V2Icon::check:
-        p.drawPolyline(QList<QPointF>{pt(-7, 0), pt(-2, 5), pt(8, -6)});
+        path.moveTo(pt(-7, 0));
+        path.lineTo(pt(-2, 5));
+        path.lineTo(pt(8, -6));
         break;
     case V2Icon::more:
         // Filled dots need no pen, whose width would make them larger.
         p.setBrush(color);
         p.setPen(Qt::NoPen);
         for (int i = -1; i <= 1; ++i)
-            p.drawEllipse(pt(0, i * 6), s / 13, s / 13);
+            path.addEllipse(pt(0, i * 6), s / 13, s / 13);
         break;
     case V2Icon::user:
-        p.drawEllipse(QRectF(pt(-4, -9), pt(4, -1)));
+        path.addEllipse(QRectF(pt(-4, -9), pt(4, -1)));
         // Only the upper half of the ellipse, from 0 to 180 degrees, is drawn as shoulders.
-        p.drawArc(QRectF(pt(-8, 2), pt(8, 16)), 0, 180 * 16);
+        arc(QRectF(pt(-8, 2), pt(8, 16)), 0, 180);
         break;
     case V2Icon::table:
-        p.drawRoundedRect(QRectF(pt(-9, -5), pt(9, 1)), 2, 2);
-        p.drawLine(pt(-6, 1), pt(-6, 8));
-        p.drawLine(pt(6, 1), pt(6, 8));
+        path.addRoundedRect(QRectF(pt(-9, -5), pt(9, 1)), 2, 2);
+        line(pt(-6, 1), pt(-6, 8));
+        line(pt(6, 1), pt(6, 8));
         break;
     case V2Icon::none:
         break;
     }
+    // One call for the whole shape, so that crossing strokes are not blended twice.
+    p.drawPath(path);
     p.restore();
 }
 
